The test of the work tables around a whole INSERT picks its sizes for the token rows alone. The first two words share a headword, so the headword work table holds one row fewer from two types on, and no size leaves a last INSERT of one headword row. A fault there would pass unnoticed in this test. Please have the test reach that case for headwords as well, after one whole INSERT and after two, state how many headword rows each size must give, and check that the headword table shows the same headwords.

The data function picks its sizes by how many rows go to one INSERT. By its own comment, with 64 rows to an INSERT, 63 falls short, 64 leaves nothing over and 65 leaves one row, and 128 and 129 repeat the last two cases after a second whole INSERT. That arithmetic holds for `temp_token_counts`, where every type occurs once and so has one row. It does not hold for `temp_headword_counts`, although the comment speaks of the work tables in general.

The cause is in the fixture. The comment at the start of the test says that the first two words share a headword, so from two types on there is one headword row fewer than token rows. The sizes 1, 63, 64, 65, 128 and 129 therefore give 1, 62, 63, 64, 127 and 128 headword rows. Short of a whole INSERT and exactly whole both occur, but 65 and 129 headword rows do not. The one-row remainder is exactly the case that the 65 in the list is meant to exercise, and the headword table misses it.

Take 65 types. The token table gets 65 rows, which is one whole INSERT and a last one of a single row. The headword table gets 64 rows, which is one whole INSERT and nothing after it. If the code that writes the headword rows lost a single row left over after a whole INSERT, this test would still pass at every present size. With 66 types added, the headword table gets 65 rows and the leftover row exists. In the same way, 130 types give 129 headword rows, which is one row after two whole INSERTs.

I could instead drop the shared family so that both tables always have the same number of rows. That would lose something useful, because the family makes two forms add up to one headword row, and that is worth having at these sizes too. Adding sizes keeps every present case and costs only a few short data rows. I also add 2 types, the smallest text in which the two words meet, where two token rows become a single headword row.

The number of headword rows becomes a data column of its own instead of being worked out in the test body. Written out next to the number of types, it shows at a glance which table meets which boundary, and that is what the present list hides. It also avoids a formula with an exception for 1 type, where there is one headword row and not zero. The names of the data rows keep their form, such as "65 types", so a row that somebody runs by name is still found.

In the body, the number of token rows is already compared with `types`, and I put the same kind of check for `temp_headword_counts` right after it. The `dump` comparison that follows would probably notice a lost row as well, but it relies on the plain SQL for its expectation. A literal count fails with two plain numbers and also guards the fixture: if the family stopped being applied, 66 types would give 66 headword rows and the boundary would move away unseen.

The end of the test compares the token rows with `stats_types` in stored order, and I want a counterpart for `stats_headwords`. I do not demand a stored order there, because the shared headword has two tokens where the others have one, and whether the work rows follow the order of the finished table would still have to be checked. Comparing the headwords of both tables in sorted order asks only that the same ones are present. Both sides read the column as `h`, since comparing two `Row` values also compares their column names.

One comment has to become more exact: "Every type once, so one row each" is true of the token rows only, so it should say so. The empty second text needs no change, as it has no tokens and so adds to neither count. The expected values follow from grouping by headword within one text that has tokens, so the new sizes should pass with the builders as they are.

@@ -595,22 +595,33 @@
 {
     // The work tables' rows go many to an INSERT: a last INSERT short of a
     // whole one, none, or of one row.
-    QTest::addColumn<int>("types");
+    QTest::addColumn<int>("types"); // also the rows of the token table
+    QTest::addColumn<int>("headwords"); // the rows of the headword table
     // With 64 rows to an INSERT, 63 falls short, 64 leaves nothing over and 65 leaves one row; 128
-    // and 129 repeat the last two cases after a second whole INSERT.
-    for (const int types : {1, 63, 64, 65, 128, 129})
-        QTest::addRow("%d types", types) << types;
+    // and 129 repeat the last two cases after a second whole INSERT. Two of the types share a
+    // headword, so the headword table comes to each of these numbers one type later: 66 and 130
+    // types are there for its 65 and 129 rows.
+    QTest::newRow("1 types") << 1 << 1;
+    QTest::newRow("2 types") << 2 << 1;
+    QTest::newRow("63 types") << 63 << 62;
+    QTest::newRow("64 types") << 64 << 63;
+    QTest::newRow("65 types") << 65 << 64;
+    QTest::newRow("66 types") << 66 << 65;
+    QTest::newRow("128 types") << 128 << 127;
+    QTest::newRow("129 types") << 129 << 128;
+    QTest::newRow("130 types") << 130 << 129;
 }
 
 void TestStats::workRowsAroundAnInsertsWorth()
 {
     QFETCH(int, types);
+    QFETCH(int, headwords);
     TestWorkspace ws;
     // The first two words made below share this headword, so from two types on there is one
     // headword row fewer than token rows.
     buildTables(ws, {"waa\twab\n"});
-    // Every type once, so one row each, in the order of the type list;
-    // letters only, whatever the tokens' definition.
+    // Every type once, so one token row each, in the order of the type
+    // list; letters only, whatever the tokens' definition.
     QStringList words;
     // Two letters count in base 26: 0 gives "waa", 1 "wab" and 128 "wey".
     for (int i = 0; i < types; ++i)
@@ -622,6 +633,9 @@
     StatsLiteral::all(*ws.db);
     using StatsLiteral::dump;
     QCOMPARE(ws.db->scalar("SELECT COUNT(*) FROM temp_token_counts").toInt(), types);
+    // A count of its own, so that a change of the word family cannot move the headword table off
+    // the sizes it is meant to have.
+    QCOMPARE(ws.db->scalar("SELECT COUNT(*) FROM temp_headword_counts").toInt(), headwords);
     QCOMPARE(dump(*ws.db, "temp_token_counts", "token_lc, file_id"),
              dump(*ws.db, "lit_token_counts", "token_lc, file_id"));
     QCOMPARE(dump(*ws.db, "temp_headword_counts", "headword, file_id"),
@@ -630,6 +644,10 @@
     // name t, so the two results can be compared as they stand.
     QCOMPARE(ws.db->query("SELECT token_lc AS t FROM temp_token_counts ORDER BY rowid"),
              ws.db->query("SELECT type AS t FROM stats_types ORDER BY row_id"));
+    // Only one text has tokens, so each headword has one work row and one row in the finished
+    // table. Sorted, as the order in which the headword rows are stored is left open here.
+    QCOMPARE(ws.db->query("SELECT headword AS h FROM temp_headword_counts ORDER BY headword"),
+             ws.db->query("SELECT headword AS h FROM stats_headwords ORDER BY headword"));
 }
 
 void TestStats::tooManyTextsForColumns()
